The start-up command-line cases compare only the text on the screen, not the firmware paths that start-up leaves in the shared state for the menu. The second path is also never tried at 127 characters, the longest length accepted. Please check that the stored paths match the files announced in every command-line case, and cover that length for the second path, alone and combined with a long first path.

Each case in the loop compares what start-up shows with `c.shown`, then checks the exit status, `serviceMode` and the time slept. None of these checks reads `interfaceFirmwarePath` or `hfFirmwarePath`. Those two arrays belong to the state that the menu shares with the device actions, so what they hold after start-up probably decides which file gets flashed. If start-up announced one file and stored another, the operator would read the right name and the cases would still pass.

The length cases have a gap on the second path. It is refused at 4096 characters in "second too long", and together with the first in "both too long", where both arguments are `LONG`. No case shows the longest accepted second path. If its limit were one character too strict, a path of 127 characters would be refused, and both of those cases would still pass because their second paths are longer than that.

For the stored paths, I build the "Using FW-Files:" block from the two arrays and look for it in `c.shown`. I could add two expected paths to every case instead, but the expected text already names both files, so that would repeat each name and touch every entry. Searching `c.shown` rather than the captured screen ties the arrays to the expectation written by hand. Take arguments "fw.bin" and 4096 times 'q': the expected text names "fw.bin" and "dongle.bin", so the arrays must hold exactly these. If start-up showed "dongle.bin" but left something else in `hfFirmwarePath`, the present checks would accept it, while the new search would find no match and print both stored paths.

For the lengths, I add four cases. A second path of 127 characters after "fw.bin" must be shown whole, without the message about a path that is too long. Two paths of 127 characters fill both 128-byte arrays up to the terminator, and the different letters, 'p' and 'q', make a mix-up or an overrun from one path into the other visible. The remaining two put 127 characters beside 128, once in each order. With 127 first, the message must come once and only the second path gives way, to "dongle.bin". With 128 first, the first path gives way to "firmware.bin" and all 127 'q' characters stay. That last case also passes "s", so it expects the "** MAC Special **" line and a `serviceMode` of 1 after a refused path.

The new check sits in the loop, so it covers the existing cases as well as the new ones, including those where the defaults are kept. It has to run after `start` returns and before the next `SetUp()` writes the preset paths again, so I place it right after the `serviceMode` check. The program itself needs no change: 127 characters plus the terminator fit `PATH_SIZE`, and the message already gives 127 as the maximum.

@@ -77,6 +77,22 @@
          BANNER + VERSION + TOO_LONG + "Using FW-Files:\n**firmware.bin**\n**hf.bin**\n\n\n" +
              "** MAC Special **\n",
          1},
+        // The second path has the same limit, whatever the length of the first.
+        {"127 characters fit as the second", {"fw.bin", std::string(127, 'q')},
+         BANNER + VERSION + "Using FW-Files:\n**fw.bin**\n**" + std::string(127, 'q') + "**\n\n\n",
+         0},
+        {"127 characters fit as both", {std::string(127, 'p'), std::string(127, 'q')},
+         BANNER + VERSION + "Using FW-Files:\n**" + std::string(127, 'p') + "**\n**" +
+             std::string(127, 'q') + "**\n\n\n",
+         0},
+        {"127 characters, then 128", {std::string(127, 'p'), LONG},
+         BANNER + VERSION + TOO_LONG + "Using FW-Files:\n**" + std::string(127, 'p') +
+             "**\n**dongle.bin**\n\n\n",
+         0},
+        {"128 characters, then 127", {LONG, std::string(127, 'q'), "s"},
+         BANNER + VERSION + TOO_LONG + "Using FW-Files:\n**firmware.bin**\n**" +
+             std::string(127, 'q') + "**\n\n\n" + "** MAC Special **\n",
+         1},
         {"second too long", {"fw.bin", std::string(4096, 'q')},
          BANNER + VERSION + TOO_LONG + "Using FW-Files:\n**fw.bin**\n**dongle.bin**\n\n\n", 0},
         {"both too long", {LONG, LONG}, BANNER + VERSION + TOO_LONG + TOO_LONG + DEFAULTS, 0},
@@ -87,6 +103,12 @@
         EXPECT_EQ(start(c.args, &status), c.shown) << c.name;
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(serviceMode, c.serviceMode) << c.name;
+        // The paths left for the menu and the actions must be the files that the operator was
+        // told of.
+        const std::string stored = "Using FW-Files:\n**" + std::string(interfaceFirmwarePath) +
+                                   "**\n**" + std::string(hfFirmwarePath) + "**\n\n\n";
+        EXPECT_NE(c.shown.find(stored), std::string::npos)
+            << c.name << ": stored " << interfaceFirmwarePath << " and " << hfFirmwarePath;
         // Each successful start sleeps 2000 ms on the main thread, as the scripted clock counts
         // it.
         EXPECT_EQ(scripted::mainSleptMs(), 2000) << c.name;
